When a wallpaper step, or the copying and writing back around it, throws instead of returning an error, the exception leaves the worker. No status is written, whatever the step had already stored in its Store copy is lost, including a kept original, and the worker thread takes the whole application down. A thrown failure should be treated like a returned one: the command ends with a status line that names the command and the cause, a throwing desktop step still has its rotation results written back, and the worker accepts the next command. Existing status texts must stay as they are.

The worker has one clear failure path today. `desktop.apply` and `desktop.restore` both give a `Result`, and `store_worker_result` runs before that result is checked. A failed result then becomes a status line through `change_failed`. This works as long as every failure arrives as a value.

Nothing in the interface promises that. `DesktopActions::apply` and `DesktopActions::restore` are not `noexcept`, and the real pipeline probably allocates large pictures and works with files, where the standard library reports trouble by throwing. The code around the steps can throw as well: `clone_store` makes a deep copy, which can fail with `std::bad_alloc`. No `try` surrounds any of this in `apply_command`, `restore_command` or `run_worker_command`.

The consequences differ from those of a returned error in three ways. The write-back is skipped, although the comment beside it says that a kept original must never be lost. `append_log` and `set_status` are skipped too, so neither the log nor the state says what happened. Finally, the exception leaves `run_worker_command`, and `worker_loop` is a thread body, so an exception that leaves it ends in `std::terminate`. One bad picture can therefore close the whole application.

Take a Next whose `desktop.apply` records an original in the Store copy and then throws `std::runtime_error("disk full")`. Under the present lines the copy is destroyed during unwinding, the shared Store never receives the original, and there is no status. What I want is the status "Could not change the wallpaper: unexpected error in the Next command: disk full", with the original in the shared Store and `run_worker_command` returning true.

The simplest idea is a single `try` in `run_worker_command`. It would save the thread, but it sits too far out: by the time it catches, the local `store` of `apply_command` or `restore_command` is gone, and with it the rotation results. The catch for the desktop step has to sit directly around the call, so that control comes back to the line that writes the copy back. I therefore wrap both calls in a small template, `run_step`, which turns an exception into a failed `Result` of the type the step returns. The code after the call needs no second failure path.

An outer catch is still needed for everything else: copying the settings and the Store, rolling the periods over, and writing the result back. I put it in `command_status`, which chooses between `restore_command` and `apply_command` and always hands a line to `run_worker_command`. The two levels have different jobs: the inner one protects the Store copy, and the outer one protects the thread.

The wording of the outer line matters. If `store_worker_result` throws after a successful step, the wallpaper has already changed, and "Could not change the wallpaper" would be false. The outer line therefore says "Could not finish the Restore command: ..." with the command's name in it. A Restore whose `clone_store` runs out of memory gives "Could not finish the Restore command: std::bad_alloc" with the usual standard library text, where today it gives no status at all.

Both messages need the command's name, because a bare exception text such as "std::bad_alloc" says nothing about what the worker was doing. `command_name` returns the enumerator names, which are also the words used in the comments here. Its switch lists all the commands without a `default`, so a compiler with the usual warnings can point out a command added later. Quit has an entry for completeness only, since `run_worker_command` returns before any status is made for it.

For the cause I use the existing `Error` type. `current_error` rethrows the exception being handled and keeps `what()` for anything derived from `std::exception`; any other thrown value becomes "unknown exception". `run_step` adds its own message with `context`, so the `{:#}` in `change_failed` prints the whole chain. A returned error passes through `run_step` untouched: an `Error` with the message "no monitors" reads "Could not change the wallpaper: no monitors" both now and afterwards. I also leave that prefix alone for a failed Restore, even though it is a little loose there, because the known texts should not move.

Writing the copy back after an exception deserves a second look, because the step may have stopped halfway. The members are ordinary standard containers and numbers, so the copy is still a valid object, and the worst case is a partly updated rotation. A step that returns an error halfway already has that property, and the existing comment accepts it in order to keep the originals. The early return on `!applied` also means that a thrown failure moves neither the last change time nor the applied date, exactly like a returned one. The locks are safe as well, because `Guarded::with` uses a `std::lock_guard`, which unwinding releases.

There are limits I accept. If memory is so short that formatting the status line itself throws, the exception still escapes; a fixed text for that case would add machinery for little gain. If the write-back throws after the step has failed, the status names the later error and not the first one. Neither case is worse than today. The file comment also gains a sentence saying that a thrown failure ends only its own command, since that is now part of how the worker behaves.

The tests should use a fake desktop that changes a rotation member of its copy and then throws. For Next and for Restore, I would check that `run_worker_command` returns true, that the member reaches the shared Store, and that the status has the exact text. Next should also leave `last_change` and `applied_date` as they were. Another case should throw a value not derived from `std::exception` and expect "unknown exception". A last one should run `worker_loop` with a throwing command followed by a good one and Quit, and expect the good command's status at the end.

@@ -2,15 +2,20 @@
  * Carries out wallpaper commands one after another. The loop receives a command, merges it with
  * those that follow and runs the one that is kept. Each run lets the desktop work on a clone of
  * the Store, outside the shared Store's access, then writes the result back and reports a status
- * line to the log and the state.
+ * line to the log and the state. An exception thrown on the way is reported like any other
+ * failure: it ends its own command, not the loop.
  */
 #include "app/worker.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "model/app_log.h"
 #include "model/data_files.h"
 
@@ -27,6 +32,48 @@
       return 1;
     default:
       return 2;
+  }
+}
+
+// The command as the failure messages name it.
+std::string_view command_name(WorkerCommand command) {
+  switch (command) {
+    case WorkerCommand::Next:
+      return "Next";
+    case WorkerCommand::Prev:
+      return "Prev";
+    case WorkerCommand::Refresh:
+      return "Refresh";
+    case WorkerCommand::Apply:
+      return "Apply";
+    case WorkerCommand::Restore:
+      return "Restore";
+    case WorkerCommand::Quit:
+      break;
+  }
+  return "Quit";
+}
+
+// The exception being handled, as an Error; to be called from a catch block only.
+Error current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
+// Runs one desktop step. An exception becomes a failed result, so the caller goes on to write its
+// Store copy back as after any other failure.
+template <class Step>
+auto run_step(WorkerCommand command, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(current_error().context(
+        fmt::format("unexpected error in the {} command", command_name(command))));
   }
 }
 
@@ -48,9 +95,11 @@
                                  CivilDate::today(clock));
   Store store = state.store.with([](const Store& s) { return clone_store(s); });
   RandomState random{clock_seed(clock)};
-  auto applied = desktop.apply(apply_step(command), settings, store, state.fonts, random);
+  auto applied = run_step(command, [&] {
+    return desktop.apply(apply_step(command), settings, store, state.fonts, random);
+  });
   // Whatever the step changed in the rotation members reaches the shared Store, also after a
-  // failure: a kept original must never be lost.
+  // failure, returned or thrown: a kept original must never be lost.
   store_worker_result(state, store);
   if (!applied) return change_failed(applied.error());
   // A Refresh or Apply leaves the time of the last change alone. A failure has returned above, so
@@ -65,10 +114,25 @@
 
 std::string restore_command(AppState& state, DesktopActions& desktop) {
   Store store = state.store.with([](const Store& s) { return clone_store(s); });
-  auto restored = desktop.restore(store);
+  auto restored = run_step(WorkerCommand::Restore, [&] { return desktop.restore(store); });
+  // As in apply_command, the copy is written back whatever came of the step.
   store_worker_result(state, store);
   if (!restored) return change_failed(restored.error());
   return fmt::format("Restored the original wallpaper on {} monitor(s)", *restored);
+}
+
+// Does the command and gives its status line. The catch is for the work around the desktop step,
+// such as copying the Store. The wallpaper may have changed by then, so the line does not claim
+// that it could not be changed.
+std::string command_status(AppState& state, WorkerCommand command, DesktopActions& desktop,
+                           const Clock& clock) {
+  try {
+    return command == WorkerCommand::Restore ? restore_command(state, desktop)
+                                             : apply_command(state, command, desktop, clock);
+  } catch (...) {
+    return fmt::format("Could not finish the {} command: {:#}", command_name(command),
+                       current_error());
+  }
 }
 
 }  // namespace
@@ -95,9 +159,7 @@
                         const Clock& clock) {
   // Quit leaves before a status is written, so the last one stays.
   if (command == WorkerCommand::Quit) return false;
-  std::string status = command == WorkerCommand::Restore
-                           ? restore_command(state, desktop)
-                           : apply_command(state, command, desktop, clock);
+  std::string status = command_status(state, command, desktop, clock);
   append_log(status);
   set_status(state, std::move(status));
   return true;
